The tests for the deferred value look at long chains, the order of forcing and the spread of a failure only for `thenApply`, and the checks on when a thunk is released or destroyed use plain thunks only. Values made by `after` and `map` name the values they read first and are documented to force and free in a loop at any length, but the tests do not check that. Please cover them: inputs evaluated before the function, a failing input, very long chains forced and dropped, and thunk release and destruction. No existing check should be weakened.

The opening comment says that the last tests chain `thenApply` links and check the order of forcing, the spread of a failure and very long chains. `Lazy` has a second way to build such chains. `Lazy<T>::after` takes a function and the values that function reads, and `map` is built on it. Both are public and both carry their own promises, so I want the same three properties checked for them.

The promises are worth testing because they do not follow from the `thenApply` tests. A `thenApply` chain keeps a list of pending functions in one cell and applies them in a loop. A chain built with `map` is a row of separate cells, each holding the one before, and it relies on the library evaluating the named inputs first. One mechanism can break while the other stays correct, and the million-link test at the end of the file would not notice.

The order of evaluation is the first thing to pin down. I take two inputs that append 'a' and 'b' to a string, and a function that appends 'f' before it reads either of them. If the inputs were evaluated only when the function asks for them, the string would be "fab". With the inputs evaluated first, 'f' comes last. The sum is 20 plus 22, so the value is 42 in both cases, and the string is what tells the two behaviours apart.

I check that the string has three characters and ends in 'f', and I do not compare it with "abf". The documentation says the inputs come first, but it does not say which input comes before the other, and a test should not turn an accident into a promise. The length also shows that each of the three functions runs once. The size check is an `ASSERT_EQ`, because calling `back()` on an empty string would be undefined. The function returns an `int` for a `Lazy<long>`, so this case also goes through the conversion of the result.

For failures I build x, then y from x by `map`, then z from y, and force z first. The thunk of x numbers its message by run, so the text is "input 1" as long as it runs once, and a second run would produce "input 2". I then demand z, y, x and z again, and expect "input 1" each time. The mapped function counts its calls, and that count has to stay at 0, because there is never a value to pass to it.

For long chains I build two chains of a million `map` links from a ready 0. One is forced and must give 1000000. The other is left unforced and is dropped at the end of the test. The existing test keeps one unforced link after x, but x is evaluated by then, so at the end only that single link is still pending. A whole chain that is never forced is what exercises the freeing of pending cells that hold one another. Recursion per link, in either direction, would very probably overflow the stack at that length.

Release is the next property. The present lines show that a thunk which captures a shared pointer lets go of it after a value and after a failure. For a mapped value the thunk captures something else, namely a handle to the input cell. I put a shared pointer inside a ready input, map it to the pointed-to number plus one, and keep no other handle to the input. Before the demand the weak pointer is alive. The demand gives 2 for a stored 1, and afterwards the weak pointer must have expired, because the last holder of the input cell is gone.

The test that counts thunk destructions is the best place for the remaining case, since it already walks through five outcomes. At present each outcome builds its cell with the `Lazy<int>` constructor, so cells that name an input are left out. I would rather run the same body for both ways of construction than copy it, because a copy would have to be kept in step with five branches.

To do that I turn the loop body into a local function `check` that takes the outcome and a flag `named`, and a short loop after it calls `check` twice per outcome. The branches in between keep their text and their indentation. The failure messages print only the outcome number, so I add a `SCOPED_TRACE` that says how the cell was made. Without it, a failure in one form could not be told from the same failure in the other.

The thunk becomes a local variable that is moved into either form. The `Token` it captures nulls its source when it is moved, so the shell left in the variable adds nothing to the count, and an accidental copy is still reported. The input is declared before x, which means it outlives x, so the cell never names an input that has gone away.

Take `Outcome::InterruptedThenDropped` as an example. Today it runs once, with a plain cell: the demand raises `Interrupted`, `dtors` stays 0, and it becomes 1 when x leaves scope. Afterwards it also runs with `named` true. The demand evaluates the input to 0, then the thunk raises `Interrupted`, and the same two counts are expected. `Outcome::Value` reaches 1 as soon as its value is stored, and it has to be 1 still after the cell is gone, in both forms.

One related promise I leave alone: a chain nested by plain `force` raises an `ErrorCall` near the end of the stack. That concerns values which do not name their inputs, so it belongs to a different piece of work. What remains is the opening comment, which calls the `thenApply` tests the last ones. That stops being true once more tests follow them, so I name both groups there by their suite names. All the new expectations come from the documented behaviour, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * later demands, from whichever handle or thread, read the outcome stored there. The tests count
  * runs, compare addresses and watch captured objects to tell a stored value, a kept failure and an
  * interrupted run apart. Cases that could block on another thread or on themselves run their
- * bodies through withTimeout. The last tests chain thenApply links and check the order of forcing,
- * the spread of a failure and very long chains.
+ * bodies through withTimeout. The LazyThenApply tests chain links and check the order of forcing,
+ * the spread of a failure and very long chains. The LazyAfter tests do so for values made by after
+ * and map, which name the values they read first.
  */
 #include "base/lazy.hpp"
 
@@ -246,6 +247,15 @@
   Lazy<int> y([c = std::move(c2)]() -> int { throw std::runtime_error("x"); });
   EXPECT_THROW(y.force(), std::runtime_error);
   EXPECT_TRUE(w2.expired());
+  // Also the input of a mapped value: the thunk holds the only handle to the input's cell, and the
+  // cell holds the only pointer.
+  auto c3 = std::make_shared<int>(1);
+  std::weak_ptr<int> w3 = c3;
+  Lazy<int> z =
+      Lazy<std::shared_ptr<int>>::ready(std::move(c3)).map([](const std::shared_ptr<int>& p) { return *p + 1; });
+  EXPECT_FALSE(w3.expired());
+  EXPECT_EQ(*z, 2);
+  EXPECT_TRUE(w3.expired());
 }
 
 // Whatever becomes of a cell, the thunk it holds is destroyed once: by evaluation, by a failure,
@@ -266,17 +276,20 @@
     }
   };
   enum class Outcome { Unforced, Value, Failure, InterruptedThenDropped, InterruptedThenValue };
-  for (Outcome o : {Outcome::Unforced, Outcome::Value, Outcome::Failure, Outcome::InterruptedThenDropped,
-                    Outcome::InterruptedThenValue}) {
+  // With named set the cell is made by after and names an input; otherwise it is a plain one.
+  auto check = [](Outcome o, bool named) {
+    SCOPED_TRACE(named ? "made by after" : "made by the constructor");
     int dtors = 0, runs = 0;
     {
-      Lazy<int> x([t = Token(&dtors), &runs, o]() -> int {
+      Lazy<int> input([] { return 0; });  // declared before x, so it outlives the cell naming it
+      auto thunk = [t = Token(&dtors), &runs, o]() -> int {
         ++runs;
         if (o == Outcome::Failure) throw std::runtime_error("x");
         if ((o == Outcome::InterruptedThenDropped || o == Outcome::InterruptedThenValue) && runs == 1)
           throw Interrupted();
         return 1;
-      });
+      };
+      Lazy<int> x = named ? Lazy<int>::after(std::move(thunk), input) : Lazy<int>(std::move(thunk));
       if (o == Outcome::Value) {
         EXPECT_EQ(*x, 1);
       }
@@ -299,6 +312,11 @@
     // from 0 to 1 as x leaves scope; the other three were at 1 already, and a second destruction
     // would make it 2.
     EXPECT_EQ(dtors, 1) << static_cast<int>(o);
+  };
+  for (Outcome o : {Outcome::Unforced, Outcome::Value, Outcome::Failure, Outcome::InterruptedThenDropped,
+                    Outcome::InterruptedThenValue}) {
+    check(o, false);
+    check(o, true);
   }
 }
 
@@ -353,4 +371,53 @@
   EXPECT_EQ(x.force(), 1000000);
 }
 
+TEST(LazyAfter, InputsAreEvaluatedBeforeTheFunctionRuns) {
+  std::string order;
+  Lazy<int> a([&] { return order += 'a', 20; });
+  Lazy<int> b([&] { return order += 'b', 22; });
+  // Notes its own start before it reads a or b, so inputs evaluated only on demand would give "fab".
+  Lazy<long> sum = Lazy<long>::after(
+      [&order, a, b] {
+        order += 'f';
+        return *a + *b;
+      },
+      a, b);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(*sum, 42);
+  // Which input comes first is not promised, only that both come before the function.
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), 'f');
+}
+
+TEST(LazyAfter, FailureOfAnInputIsKeptByTheValuesMadeFromIt) {
+  int runs = 0, calls = 0;
+  auto count = [&calls](const int& v) { return ++calls, v; };
+  Lazy<int> x([&]() -> int { throw std::runtime_error("input " + std::to_string(++runs)); });
+  Lazy<int> y = x.map(count);
+  Lazy<int> z = y.map(count);
+  for (const Lazy<int>& link : {z, y, x, z}) {
+    try {
+      link.force();
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "input 1");
+    }
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(LazyAfter, AMillionLinksForceAndFreeWithoutRecursion) {
+  auto chain = [] {
+    Lazy<long> x = Lazy<long>::ready(0);
+    for (int i = 0; i < 1000000; ++i) x = x.map([](const long& v) { return v + 1; });
+    return x;
+  };
+  Lazy<long> forced = chain();
+  // Dropped at the end of the test with every link still pending, each holding the one before.
+  Lazy<long> unforced = chain();
+  EXPECT_EQ(forced.force(), 1000000);
+  EXPECT_FALSE(unforced.isEvaluated());
+}
+
 }  // namespace
